When the range parameters are refused, an outlook can still carry a byte or second figure worked out from a half-finished plan. That figure stands beside the refused parameters although no such test would run. An outlook with a refused set-up should state 0 bytes and 0 seconds.

The read and write speed outlook also stops at the first refused range, so someone who mistyped both the read range and the write range learns of the second mistake only after mending the first. It should name the refused parameters of both ranges together. Outlooks whose parameters are accepted must keep their present figures.

Each of the four functions here sets up a plan, turns the set-up's result into a TestOutlook through outlookOf(), and then assigns bytes or seconds. outlookOf() acts on a refusal only by filling outlook.refused. It hands back the outlook alone, so three of the four functions that call it no longer know whether the set-up passed, and all four compute the amount in either case. In foreseeReadsAndWrites a comment even says so: the bytes are computed whatever the set-up's result.

That would be harmless if a refused plan always had sectorsToTest at 0, but this does not hold. In foreseeReadsAndWrites the plan called reads is complete by the time the write range is looked at, so a refusal of WriteStartRange leaves the full amount of reads in outlook.bytes. A refused share is probably worse. The check of a range against the drive's size already gives all of that range to test, and the share is taken after it, so a bad percentage can leave the whole range in sectorsToTest. The field's own description says that bytes is 0 where the amount cannot be told, and a refused set-up is exactly such a case.

The second weakness is the chain of conditions in foreseeReadsAndWrites. The write range is parsed only if takeWhole(reads) passed, so a mistake in StartRange hides one in WriteStartRange. The two ranges do not depend on each other: writes is copied from reads before any set-up runs, and it needs only the drive's size from that copy. TestOutlook::refused is described as a list of the form "NAME:VALUE, NAME:VALUE", so it has room for the items of both ranges.

I want the decision about the amount to sit where the result is still known. So I replace outlookOf() with passed(), which takes the set-up's result and the outlook, adds the refused parameters to the outlook if there are any, and returns whether the set-up passed. Each function then assigns its amount only under that condition. Since a fresh TestOutlook starts with bytes and seconds at 0, a refused one needs no resetting.

An alternative is to keep outlookOf() and have each function test whether outlook.refused is empty. I decide against it because the emptiness of a text is a poor stand-in for the result. refusedParameters() can return an empty string, and then a set-up that failed would look like one that passed. Another way is a small class that collects set-ups and amounts and zeroes the amounts at the end, but three of the four functions have one set-up and one amount, so it would cost more lines than it saves.

For the write range I move the parse and check steps into takeRange(). Within one range the order still matters, because there is nothing sensible to check in a text that could not be parsed, so a failed parse returns at once. Between the two ranges there is no such dependency. foreseeReadsAndWrites therefore stores the two answers in readsPass and writesPass before it combines them. Writing both calls into one condition with && would skip the second set-up whenever the first is refused, which is the very behaviour I want to be rid of.

The order of calls needs care in one more respect. refusedParameters() gives what was reported last, so the reason for the first refusal has to be fetched before the second set-up can overwrite it. passed() does this because it is called on each result straight away, and I state that requirement in its comment. The separator is added only when both the text so far and the new text are non-empty, so a single refusal reads exactly as it does now, without a stray comma.

Take a drive of 1,000,000 sectors of 512 bytes, the default read range from MIN to MAX, PreserveData on, and a WriteStartRange of "abc". The reads come to 512,000,000 bytes. The parse of the write range fails, presumably leaving writes.sectorsToTest at its initial 0, so the present code gives 512,000,000 bytes next to the refusal of WriteStartRange. With the new code readsPass is true and writesPass is false, so bytes stays 0 and the refusal reads the same. If StartRange is also "abc", the present code names only the read range's parameters, while the new code appends those of the write range after a comma and a space.

With the same drive and all defaults, both versions compute 512,000,000 plus 4 times 512,000,000, which is 2,560,000,000 bytes. The formulas for accepted parameters are untouched in all four functions, including the factor of 2 for writes without PreserveData. The signatures stay as well, so the cache test, which calls foreseeRange with one transfer, and the linear pattern test, which calls foreseeShare, compile as before. Both now receive 0 bytes when the range is refused.

There is one side effect to accept. A set-up that refuses also reports the refusal, so two bad ranges in foreseeReadsAndWrites now lead to two reports where there was one. Whoever asks for an outlook probably already copes with a report during the estimate, since a single refusal causes one today, but it is worth checking that nothing counts on there being at most one.

Tests should pin down a refused write range with a good read range, expecting 0 bytes and the write parameters alone, and two refused ranges, expecting the read parameters first and then the write parameters. A refused SectorPercentToTest should give 0 bytes from foreseeShare and 0 seconds from foreseeMoves. One case with accepted parameters, such as the 2,560,000,000 bytes above, guards the figures that must not move.

@@ -2,7 +2,8 @@
  * Estimates, before any drive is opened and from its size alone, how many bytes a test will
  * transfer or how many seconds it will spend moving. Each estimate builds a RangePlan from the
  * drive's size, lets RangeSetup apply the range parameters to it, and turns the set-up's result
- * and the plan's sectorsToTest into a TestOutlook.
+ * and the plan's sectorsToTest into a TestOutlook. Where a set-up refuses, the outlook names the
+ * refused parameters and states no amount.
  */
 #include "Outlook.h"
 
@@ -42,12 +43,24 @@
     return {};
 }
 
-/// What a set-up came to; of one that refuses, the reason.
-TestOutlook outlookOf(TestResult setUp) {
-    TestOutlook outlook;
-    if (setUp != TestResult::PASS)
-        outlook.refused = refusedParameters();
-    return outlook;
+/// Whether a set-up passed. The parameters that a refusing one reported join those that the outlook
+/// names already. To be asked before the next set-up, since only the last report can be read.
+bool passed(TestResult setUp, TestOutlook& outlook) {
+    if (setUp == TestResult::PASS)
+        return true;
+    const zel::String refused = refusedParameters();
+    if (!outlook.refused.isEmpty() && !refused.isEmpty())
+        outlook.refused += ", ";
+    outlook.refused += refused;
+    return false;
+}
+
+/// Sets up the range that the two parameters name; it is checked only if it could be parsed.
+TestResult takeRange(const RangeSetup& setup, const RangeParameters& given, RangePlan& plan) {
+    const TestResult parsed = setup.parse(given, plan);
+    if (parsed != TestResult::PASS)
+        return parsed;
+    return setup.check(given, plan);
 }
 
 // Works in floating point: 2,000,000 sectors of 4096 bytes give 8,192,000,000 without any integer
@@ -60,43 +73,44 @@
 
 TestOutlook foreseeShare(const DriveSize& drive, unsigned transfers) {
     RangePlan plan = planOf(drive);
-    TestOutlook outlook = outlookOf(RangeSetup(logger()).takeShare(plan));
-    outlook.bytes = bytesOf(plan) * transfers;
+    TestOutlook outlook;
+    if (passed(RangeSetup(logger()).takeShare(plan), outlook))
+        outlook.bytes = bytesOf(plan) * transfers;
     return outlook;
 }
 
 TestOutlook foreseeRange(const DriveSize& drive, unsigned transfers) {
     RangePlan plan = planOf(drive);
-    TestOutlook outlook = outlookOf(RangeSetup(logger()).takeWhole(plan));
-    outlook.bytes = bytesOf(plan) * transfers;
+    TestOutlook outlook;
+    if (passed(RangeSetup(logger()).takeWhole(plan), outlook))
+        outlook.bytes = bytesOf(plan) * transfers;
     return outlook;
 }
 
 // With 1,000,000 sectors to test and one move each, 1,000,000 × 1 × 0.01 gives 10,000 seconds.
 TestOutlook foreseeMoves(const DriveSize& drive, unsigned moves) {
     RangePlan plan = planOf(drive);
-    TestOutlook outlook = outlookOf(RangeSetup(logger()).takeShare(plan));
-    outlook.seconds = static_cast<double>(plan.sectorsToTest) * moves * kSecondsOfMove;
+    TestOutlook outlook;
+    if (passed(RangeSetup(logger()).takeShare(plan), outlook))
+        outlook.seconds = static_cast<double>(plan.sectorsToTest) * moves * kSecondsOfMove;
     return outlook;
 }
 
-// Reads cover the whole range. Writes start from a copy of the same plan and then have
-// WriteStartRange and WriteEndRange parsed and checked, each step only if the one before passed.
+// Reads cover the whole range. Writes start from a copy of the same plan and take WriteStartRange
+// and WriteEndRange. Both ranges are set up even if the first is refused, so that the outlook names
+// the refused parameters of either.
 TestOutlook foreseeReadsAndWrites(const DriveSize& drive) {
     using namespace parameters;
     const RangeSetup setup(logger());
     const RangeParameters given{writeStartRange, writeEndRange};
     RangePlan reads = planOf(drive);
     RangePlan writes = reads;
-    TestResult setUp = setup.takeWhole(reads);
-    if (setUp == TestResult::PASS)
-        setUp = setup.parse(given, writes);
-    if (setUp == TestResult::PASS)
-        setUp = setup.check(given, writes);
-    TestOutlook outlook = outlookOf(setUp);
-    // Computed whatever the set-up's result; written bytes count 4 times with PreserveData and 2
-    // times without.
-    outlook.bytes = bytesOf(reads) + bytesOf(writes) * (preserveData.value() ? 4 : 2);
+    TestOutlook outlook;
+    const bool readsPass = passed(setup.takeWhole(reads), outlook);
+    const bool writesPass = passed(takeRange(setup, given, writes), outlook);
+    // Written bytes count 4 times with PreserveData and 2 times without.
+    if (readsPass && writesPass)
+        outlook.bytes = bytesOf(reads) + bytesOf(writes) * (preserveData.value() ? 4 : 2);
     return outlook;
 }
 
